The CTransactionDlg tests check only part of what the dialog keeps when a save does not go through. After a refused amount, a failed write or a cancelled wait for another program, they look at the amount and sometimes the description. A dialog that quietly reset the unit, date or category would still pass, and the user would then save a wrong record.

Those cases should cover all five entry boxes. Please also cover a series of adds keeping unit, date and category, a failed save while closing an edit, and an edit attempted while another program is writing.

The dialog has five entry boxes: unit, date, category, amount and description. When a save is refused or fails, the user expects all five to stay as they were, because the next press of the button writes whatever they show, except that an edit writes a field the user has not changed as it was stored. The present checks look at the amount box most of the time and at the description box in one place. They never compare the other three at those moments, and that is the gap I want to close.

The amount loop shows it clearly. For the typed text "1.2.3" it checks that the amount box still holds "1.2.3", that this text is selected, and that the focus is back on that box. If the dialog jumped back to its first unit and category on the same refusal, every one of those checks would still hold. With Shop, Day(5) and Salary picked beforehand and "note" in the description, the whole entry has to read "Shop|03/05/2023|Salary|1.2.3|note", so a jump back to home or bonus fails the test.

Picking values matters as much as comparing them. An income dialog opens on home and bonus, so a test that leaves the combos alone cannot tell a kept value from a default that was put back. I therefore want a small helper, Pick, that sets unit, date and category. The add tests use it with Shop, a day in March 2023 and Salary, none of which an add opens with.

For reading back, I prefer one line of text to five separate expectations. The table helper already returns rows joined with a vertical bar, in the order unit, date, category, amount, description and type. A helper named Shown that joins the five boxes in the same order gives a failure message that names the whole entry at once. It also lets a reader compare what is on screen with what is stored without translating between two forms. The differences are the type, which only the table row has, and the amount, which the box shows as typed and the table stores with six decimals.

I considered comparing a snapshot taken before the save with one taken after it. That is shorter, but it would also pass if the setup had silently failed, for example if a combo had not accepted the picked text. Literal expected values check the setup and the outcome together, so I use literals throughout. In the amount loop only the amount part varies, and it comes from the case table.

The loop needs one more detail. Some of its cases are stored, and a successful add probably clears the description for the next entry. I have not confirmed that, and the test should not depend on it either way. Setting the description to "note" at the start of every pass makes the expected line the same for a refusal that follows a stored amount as for the very first one.

The dialog's header promises that in add mode unit, date and category keep their values after each add, and that closing the dialog remembers the unit. This deserves its own test, because a series of adds is the ordinary way to use the dialog. Three adds with the amounts 10, 20 and 300 must leave "Shop|03/05/2023|Salary" on screen each time and must each write a row with those three values. The fields are picked once before the loop and not again, since picking them on every pass would hide a reset.

The same test then moves the date to Day(6) and adds a fourth row, which must carry 03/06/2023. This guards against the opposite mistake, a dialog that holds on to the first values of the series instead of the current ones. Finally it closes the dialog and expects the profile to hold Shop and a new dialog to open on it. The fixture already has DefaultUnit for reading that entry, so nothing new is needed there.

Closing an edit with unsaved changes asks whether to save. The present check answers Yes with an invalid amount and confirms the message and that the dialog stays visible, and there I add the full entry, "home|03/02/2023|Salary|1.2.3|March". A Yes followed by a failing write is a different route to the same promise. The amount is valid there, so the failure comes from the database instead of from the amount rule.

For that route I make the UPDATE fail with FailOn, type 9 and "typed", and answer Yes. Two messages are expected: the question first, then the report of the failure. I check the text of the question but not the text of the report, because its wording belongs to the error reporting and not to this dialog. The dialog must stay open, Saved() must be false, and the stored row must be untouched. A second close answered with No must then hide the dialog, still without writing anything.

In the test with failed writes for both the add and the edit dialog, the two separate text checks become one comparison with "Shop|03/05/2023|Salary|9|typed". Nothing is lost, because that line contains both the 9 and the "typed" that were compared before. Picking Shop also gives more weight to the rule that a failed save leaves the remembered unit empty, since the unit has now been changed by the time the write fails.

The busy database case gains a check at the moment the question is up. The onMessage handler runs while the box would be on screen, so it can compare the entry on each prompt. If the dialog cleared its boxes before the write had gone through, the amount 25 would already be gone at the first prompt. After a cancel, the entry "7" with "again" must remain complete, and the two rows at the end are compared in full instead of only being counted.

An edit meets the same lock through an update instead of an insert, so I add a test for it. It answers Retry once and then Cancel, which gives exactly two prompts while the other program still holds its transaction. The edit must remain on screen with the record unchanged. Once the other transaction is committed, the same save must succeed. A second record sits in the table so that the final comparison also shows that only record 1 was written.

One limit is deliberate. I do not claim that picking a unit or date from test code in edit mode marks that field as changed, because I would first have to check which signals the dialog listens to. The edit tests that write a row therefore change only amount and description. In the test with failed writes the picks on the edit dialog are used only to compare what it shows. Everything stays inside the test file, and no behaviour of the program is altered.

@@ -44,6 +44,27 @@
     // Sets the text directly instead of typing it, so only the line edit's text-changed handling
     // runs and no key handling does.
     static void Type(CTransactionDlg &dlg, int id, const QString &text) { Control<QLineEdit>(&dlg, id)->setText(text); }
+    // Picks the three fields that an add keeps for the next one. An income add opens with "home",
+    // the fixture's day and "bonus"; picking others shows a box that falls back to its default.
+    static void Pick(CTransactionDlg &dlg, const QString &unit, const QDate &date, const QString &category)
+    {
+        Control<QComboBox>(&dlg, 1022)->setCurrentText(unit);
+        Control<QDateEdit>(&dlg, 1026)->setDate(date);
+        Control<QComboBox>(&dlg, 1028)->setCurrentText(category);
+    }
+    // What the five entry boxes show, as "unit|MM/dd/yyyy|category|amount|description": the order
+    // of a Table() row, with the amount as the box has it.
+    static QString Shown(CTransactionDlg &dlg)
+    {
+        const QStringList boxes{Control<QComboBox>(&dlg, 1022)->currentText(),
+                                Control<QDateEdit>(&dlg, 1026)->date().toString(QStringLiteral("MM/dd/yyyy")),
+                                Control<QComboBox>(&dlg, 1028)->currentText(),
+                                Control<QLineEdit>(&dlg, 1030)->text(),
+                                Control<QLineEdit>(&dlg, 1032)->text()};
+        return boxes.join(u'|');
+    }
+    // Only unit, date and category of what is shown.
+    static QString ShownSeries(CTransactionDlg &dlg) { return Shown(dlg).section(u'|', 0, 2); }
     // Reads the unit the dialog remembers in the profile. A failed save must leave it empty, as
     // checked in the failed-write test.
     QString DefaultUnit() { return GetProfileString(QStringLiteral("Settings"), QStringLiteral("DefaultUnit")); }
@@ -68,7 +89,10 @@
     CTransactionDlg dlg(data, 1);
     dlg.show();
     auto *amount = Control<QLineEdit>(&dlg, 1030);
+    Pick(dlg, QStringLiteral("Shop"), Day(5), QStringLiteral("Salary"));
     for (const auto &c : cases) {
+        // Set anew for each case, whatever a stored one before it left in the box.
+        Type(dlg, 1032, QStringLiteral("note"));
         SCOPED_TRACE(c.typed);
         TestUi().Reset();
         const int before = Rows();
@@ -88,6 +112,8 @@
         // What was typed stays, selected, for the user to mend.
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(amount->selectedText(), QString::fromLatin1(c.typed));
+        // The other boxes stay as well.
+        EXPECT_EQ(Shown(dlg), QStringLiteral("Shop|03/05/2023|Salary|%1|note").arg(QString::fromLatin1(c.typed)));
         EXPECT_EQ(dlg.focusWidget(), amount);
     }
 }
@@ -127,6 +153,42 @@
     EXPECT_EQ(Control<QComboBox>(&other, 1028)->currentText(), QStringLiteral("bonus"));
 }
 
+TEST_F(TransactionDlgTest, ASeriesOfAddsKeepsUnitDateAndCategory)
+{
+    CTransactionDlg dlg(data, 1);
+    // Picked once, before the first add: picking again for each one would hide a reset.
+    Pick(dlg, QStringLiteral("Shop"), Day(5), QStringLiteral("Salary"));
+    const QString series = QStringLiteral("Shop|03/05/2023|Salary");
+    const struct {
+        const char *typed, *stored, *description;
+    } entries[] = {{"10", "10.000000", "first"}, {"20", "20.000000", "second"}, {"300", "300.000000", "third"}};
+    QStringList rows;
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.description);
+        Type(dlg, 1030, QString::fromLatin1(e.typed));
+        Type(dlg, 1032, QString::fromLatin1(e.description));
+        ASSERT_TRUE(dlg.OnSave());
+        EXPECT_EQ(ShownSeries(dlg), series);
+        rows << QStringLiteral("%1|%2|%3|1")
+                    .arg(series, QString::fromLatin1(e.stored), QString::fromLatin1(e.description));
+        EXPECT_EQ(Table(), rows);
+    }
+
+    // A date changed on the way holds from then on.
+    Control<QDateEdit>(&dlg, 1026)->setDate(Day(6));
+    Type(dlg, 1030, QStringLiteral("40"));
+    Type(dlg, 1032, QStringLiteral("fourth"));
+    ASSERT_TRUE(dlg.OnSave());
+    EXPECT_EQ(ShownSeries(dlg), QStringLiteral("Shop|03/06/2023|Salary"));
+    EXPECT_EQ(Table().last(), QStringLiteral("Shop|03/06/2023|Salary|40.000000|fourth|1"));
+
+    // Closing remembers the unit, and the next dialog opens with it.
+    dlg.reject();
+    EXPECT_EQ(DefaultUnit(), QStringLiteral("Shop"));
+    CTransactionDlg next(data, 1);
+    EXPECT_EQ(Control<QComboBox>(&next, 1022)->currentText(), QStringLiteral("Shop"));
+}
+
 TEST_F(TransactionDlgTest, EnterWalksTheFieldsAndSavesFromTheDescriptionUnlessCtrlIsHeld)
 {
     CTransactionDlg dlg(data, 1);
@@ -176,6 +238,7 @@
     TestUi().QueueAnswer(IDYES);
     dlg.reject();
     EXPECT_TRUE(TestUi().LastText().startsWith(QStringLiteral("Please enter a valid amount, for example 1250.50")));
+    EXPECT_EQ(Shown(dlg), QStringLiteral("home|03/02/2023|Salary|1.2.3|March"));
     EXPECT_TRUE(dlg.isVisible());
     Type(dlg, 1030, QStringLiteral("15"));
     TestUi().QueueAnswer(IDYES);
@@ -185,6 +248,33 @@
     EXPECT_TRUE(dlg.Saved());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Table(), QStringList{QStringLiteral("home|03/02/2023|Salary|15.000000|March|1")});
+}
+
+TEST_F(TransactionDlgTest, AFailedSaveOnClosingKeepsTheEditOpen)
+{
+    AddRow(QStringLiteral("home"), Day(2), QStringLiteral("Salary"), 5, QStringLiteral("stored"), 1);
+    const QStringList before = Table();
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("LB_TRANSACTION_INFO_TB"));
+    CTransactionDlg dlg(data, 1, 1);
+    dlg.show();
+    Type(dlg, 1030, QStringLiteral("9"));
+    Type(dlg, 1032, QStringLiteral("typed"));
+    TestUi().QueueAnswer(IDYES);
+    dlg.reject();
+    // The question, then the report of the failed write.
+    ASSERT_EQ(TestUi().messages.size(), 2);
+    EXPECT_EQ(TestUi().Texts().first(), QStringLiteral("Do you want to Save this Record?"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Saved());
+    EXPECT_EQ(Shown(dlg), QStringLiteral("home|03/02/2023|Salary|9|typed"));
+    EXPECT_EQ(Table(), before);
+
+    // No still lets the user out, with nothing written.
+    TestUi().QueueAnswer(IDNO);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Saved());
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(TransactionDlgTest, EditWritesBackEveryFieldTheUserLeftAsStored)
@@ -300,12 +390,12 @@
         TestUi().Reset();
         Type(*dlg, 1030, QStringLiteral("9"));
         Type(*dlg, 1032, QStringLiteral("typed"));
+        Pick(*dlg, QStringLiteral("Shop"), Day(5), QStringLiteral("Salary"));
         // Clicking button 1020 starts the save through the UI path. A failed write gives one
-        // message and keeps the typed amount and description.
+        // message and keeps all five boxes, the picked ones as well as the typed ones.
         Control<QPushButton>(dlg, 1020)->click();
         EXPECT_EQ(TestUi().messages.size(), 1);
-        EXPECT_EQ(Control<QLineEdit>(dlg, 1030)->text(), QStringLiteral("9"));
-        EXPECT_EQ(Control<QLineEdit>(dlg, 1032)->text(), QStringLiteral("typed"));
+        EXPECT_EQ(Shown(*dlg), QStringLiteral("Shop|03/05/2023|Salary|9|typed"));
         // No "record has been added" status appears for a write that failed.
         EXPECT_TRUE(Control<QLabel>(dlg, 1137)->text().isEmpty());
     }
@@ -332,11 +422,15 @@
     TestUi().onMessage = [&](const CTestUiSeam::Message &m) {
         EXPECT_EQ(m.text, LoadString(StringId::DatabaseBusy));
         EXPECT_EQ(m.style & MB_BUTTONMASK, unsigned(MB_RETRYCANCEL));
+        // The whole entry is still on screen while the question is up.
+        EXPECT_EQ(Shown(dlg), QStringLiteral("Shop|03/05/2023|Salary|25|note"));
         // Still busy at the first retry; finished before the second.
         if (++asked == 2)
             db.Connection().CommitTrans();
         return int(IDRETRY);
     };
+    Pick(dlg, QStringLiteral("Shop"), Day(5), QStringLiteral("Salary"));
+    Type(dlg, 1032, QStringLiteral("note"));
     amount->setText(QStringLiteral("25"));
     EXPECT_TRUE(dlg.OnSave());
     EXPECT_EQ(asked, 2);
@@ -349,11 +443,50 @@
     // commit, a plain OnSave stores it as the second row.
     TestUi().onMessage = [](const CTestUiSeam::Message &) { return int(IDCANCEL); };
     amount->setText(QStringLiteral("7"));
+    Type(dlg, 1032, QStringLiteral("again"));
     EXPECT_FALSE(dlg.OnSave());
     db.Connection().CommitTrans();
     EXPECT_EQ(amount->text(), QStringLiteral("7"));
+    EXPECT_EQ(Shown(dlg), QStringLiteral("Shop|03/05/2023|Salary|7|again"));
     EXPECT_EQ(Rows(), 1);
     TestUi().onMessage = nullptr;
     EXPECT_TRUE(dlg.OnSave());
     EXPECT_EQ(Rows(), 2);
-}
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("Shop|03/05/2023|Salary|25.000000|note|1"),
+                                    QStringLiteral("Shop|03/05/2023|Salary|7.000000|again|1")}));
+}
+
+TEST_F(TransactionDlgTest, AnEditWhileAnotherProgramWritesStaysOnScreenUntilItIsSaved)
+{
+    AddRow(QStringLiteral("home"), Day(2), QStringLiteral("Salary"), 5, QStringLiteral("stored"), 1);
+    AddRow(QStringLiteral("Shop"), Day(3), QStringLiteral("bonus"), 6, QStringLiteral("other"), 1);
+    const QStringList before = Table();
+    data.connection.SetBusyTimeout(50);
+    CTransactionDlg dlg(data, 1, 1);
+    dlg.show();
+    Type(dlg, 1030, QStringLiteral("9"));
+    Type(dlg, 1032, QStringLiteral("typed"));
+    const QString entry = QStringLiteral("home|03/02/2023|Salary|9|typed");
+    db.Connection().BeginTrans();
+    db.Exec(QStringLiteral("UPDATE LB_COMPANY_INFO_TB SET cName='Other user'"));
+    int asked = 0;
+    // The other program never finishes here: one retry in vain, then Cancel.
+    TestUi().onMessage = [&](const CTestUiSeam::Message &m) {
+        EXPECT_EQ(m.text, LoadString(StringId::DatabaseBusy));
+        EXPECT_EQ(Shown(dlg), entry);
+        return ++asked == 1 ? int(IDRETRY) : int(IDCANCEL);
+    };
+    EXPECT_FALSE(dlg.OnSave());
+    EXPECT_EQ(asked, 2);
+    db.Connection().CommitTrans();
+    TestUi().onMessage = nullptr;
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Saved());
+    EXPECT_EQ(Shown(dlg), entry);
+    EXPECT_EQ(Table(), before);
+
+    // With the lock gone the same edit is saved, and only to its own record.
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("home|03/02/2023|Salary|9.000000|typed|1"),
+                                    QStringLiteral("Shop|03/03/2023|bonus|6.000000|other|1")}));
+}
